A sloped line that crosses the raster's edge is painted the slow way along its whole visible length: wide pens are clipped at each step, even over the long stretch where the pen lies entirely on the raster, and 1-pixel lines recompute a pixel address at each step. Such lines come up whenever a plot is zoomed or panned past its data. Where the pen fits on the raster, a line that leaves it should be walked as cheaply as one that stays on it. The painted pixels must stay exactly as they are, for any coordinates and pen widths accepted today.

Today `rasterizeLine` chooses between two walks for the line as a whole. If both ends satisfy the `inside` test, `walkInside` runs, and that walk only moves a pixel address along the major and minor axes. If either end fails the test, the line takes the general loop at the bottom of the function. One end point just outside the raster is therefore enough to lose the fast walk for all visible steps.

The general loop does more work per step. It derives `minor` from `offset` with a multiplication and sorts `major` and `minor` into `x` and `y`. It then either computes `y * buffer.stride + x` for a pen of width 1 or calls `stamp`. `stamp` takes an arbitrary centre and goes through the pen's rows, so it probably has to check each row against the raster. `walkInside` needs none of that, and for widths 2, 3, 4 and 6 it also uses a stamp whose row count is known at compile time.

The clipping is needed only where the pen hangs over an edge. The major coordinate moves in one direction along the walk, and the minor offset m(i) never decreases. The steps whose centre lies in a given box therefore form one contiguous range of i. This holds for the box of centres that can touch the raster, and equally for the smaller box of centres that keep the whole pen on it. The visible walk thus splits into at most three runs: a clipped lead-in, an unclipped middle and a clipped tail.

I considered making `stamp` itself cheaper by testing at each step whether the pen is fully inside. That would keep a branch and an address computation on each step, and it would not reach the fixed-width stamps. The existing analytic clipping already answers the question once for the whole line, so asking it a second time with tighter bounds is the more natural solution.

The two boxes deserve names, because their bounds are easy to mix up. Centres that can paint run from `-pen.hi` to `width - 1 - pen.lo`, and centres that keep the pen whole run from `-pen.lo` to `width - 1 - pen.hi`; the vertical axis is analogous. I put them into `CentreBox` values made by `centresTouching` and `centresInside`. The early test for a line that lies fully on the raster then uses the same inner box as the split, so the two cannot disagree. That test keeps its meaning: `x < width - pen.hi` and `x <= width - 1 - pen.hi` are the same condition on integers.

`walkInside` currently assumes that it starts at step 0 and takes `w.a` steps. To serve as the middle run it has to start anywhere, so it receives a `StepRange`. A small function, `stateAt`, gives the minor offset and the remainder at a step from the same closed form that the general loop uses now: the numerator `2 * i * B + A - 1` divided by `2 * A`. The address, the remainder and the step count all follow from that.

Lines that lie fully on the raster are the common case according to the comment in the code, and I do not want them to pay for a 128-bit division. At step 0 the numerator is `A - 1`, which is smaller than `2 * A`, so the offset is 0 and the remainder is `A - 1`. `stateAt` returns those values directly for step 0, which matches the remainder `walkInside` starts with today.

As an example, take a 100 by 100 raster, a pen of width 6 and a line from (-10, 20) to (90, 70). Here A is 100, B is 50, `pen.lo` is -2 and `pen.hi` is 3. The visible steps are 7 to 99, since x must be at least -3. Today the loop starts at step 7 with numerator 799, offset 3 and remainder 199, and it calls `stamp` for all 93 steps.

In the new form the visible range is still 7 to 99, but the inner box starts at x = 2, so the inner range is 12 to 99. Only steps 7 to 11 are clipped, which makes five stamps. At step 12 the numerator is 1299, so the offset is 6 and the remainder 99, and `walkInside` starts at pixel (2, 26) and runs for 88 steps. The tail range would be 100 to 99, which is empty.

For a pen of width 1 both `pen.lo` and `pen.hi` are 0, so the two boxes are identical. The same line then has the visible and inner range 10 to 99, and both clipped ranges are empty. The special case for width 1 in the general loop is no longer needed, because any visible step of such a pen belongs to `walkInside`. The clipped walk only ever paints with wide pens.

A raster smaller than the pen needs care. With a raster 4 pixels wide and a pen of width 6, the inner box runs from 2 to 0 and contains nothing. The inner range then comes out empty, and its bounds say nothing useful about where the split should be. In that case the entire visible range has to go to the clipped walk, so this is a separate branch before the three runs. The same branch covers a line that only grazes a corner and never has the whole pen on the raster.

When the inner range is not empty, it lies within the visible one, because the inner box lies within the outer box and both ranges start from the same 0 to `w.a - 1`. The three runs therefore meet without a gap and without overlap. All of them write the same `pixel` value, so the overlap between neighbouring stamps at the seams does not matter. The end point stays left out, since `stepsWithin` starts from `w.a - 1` as the last step. Horizontal and vertical wide lines leave through `straightWideLine` before any of this and are unaffected.

The number range stays safe as well. The clipped bounds remain in the wide type until they are known to lie in 0 to A - 1, and `stateAt` computes its numerator in that type before narrowing the results. The remainder stays below `2 * A`, and adding `2 * B` to it is harmless in 64 bits for coordinates of 32 bits.

A test should compare the raster with a plain walk of the whole line that clips pixel by pixel, for widths 1 to 16 and all eight octants. The interesting lines enter through one edge and leave through another, start exactly at the inner bound or one pixel outside it, or run across a raster narrower than the pen. The tests already call `rasterizeLine` with a widest pen of 16, so such cases fit their present form. Very distant end points belong in the set too, because only they start the middle run at a large step.

@@ -60,6 +60,34 @@
         return pens[static_cast<std::size_t>(width - 1)];
     }
 
+    // A box of pen centres a walk is clipped to: closed ranges on both axes.
+    struct CentreBox
+    {
+        std::int64_t xLo, xHi;
+        std::int64_t yLo, yHi;
+
+        bool contains(std::int64_t x, std::int64_t y) const
+        {
+            return x >= xLo && x <= xHi && y >= yLo && y <= yHi;
+        }
+    };
+
+    // The centres from which the pen can paint on the raster: a centre may lie off it by up to
+    // the pen's reach.
+    CentreBox centresTouching(const PixelBuffer& buffer, const Pen& pen)
+    {
+        return { -pen.hi, std::int64_t(buffer.width) - 1 - pen.lo, -pen.hi,
+            std::int64_t(buffer.height) - 1 - pen.lo };
+    }
+
+    // The centres from which the whole pen lies on the raster. Along an axis shorter than the
+    // pen there are none, and the range is empty (lo > hi).
+    CentreBox centresInside(const PixelBuffer& buffer, const Pen& pen)
+    {
+        return { -pen.lo, std::int64_t(buffer.width) - 1 - pen.hi, -pen.lo,
+            std::int64_t(buffer.height) - 1 - pen.hi };
+    }
+
     void stamp(const PixelBuffer& buffer, const Pen& pen, std::int64_t x, std::int64_t y,
         std::uint32_t pixel)
     {
@@ -93,6 +121,32 @@
         std::int64_t a, b; // major and minor distance, b <= a, a > 0
     };
 
+    // Consecutive steps of a walk, a closed range of i; empty when first > last.
+    struct StepRange
+    {
+        Wide first, last;
+
+        bool empty() const { return first > last; }
+    };
+
+    // Where the incremental walk stands at a step: the minor offset m(i), and the remainder of
+    // the division in its closed form, within [0, 2 A).
+    struct WalkState
+    {
+        std::int64_t step, offset, remainder;
+    };
+
+    // The state at a step within [0, A - 1], which 64 bits hold.
+    WalkState stateAt(const Walk& w, Wide step)
+    {
+        if (step == 0)
+            return { 0, 0, w.a - 1 }; // where most walks start: no wide division
+        const Wide numerator = 2 * step * w.b + w.a - 1;
+        const Wide twoA = 2 * Wide(w.a);
+        return { std::int64_t(step), std::int64_t(numerator / twoA),
+            std::int64_t(numerator % twoA) };
+    }
+
     // The steps whose centre lies in [lo, hi] along one axis, as a closed range of i.
     void clipMajor(const Walk& w, std::int64_t lo, std::int64_t hi, Wide& first, Wide& last)
     {
@@ -121,6 +175,17 @@
         // m(i) >= k  <=>  2iB >= (2k - 1) A + 1;   m(i) <= k  <=>  2iB <= (2k + 1) A.
         first = std::max(first, ceilDiv((2 * kLo - 1) * w.a + 1, 2 * Wide(w.b)));
         last = std::min(last, (2 * kHi + 1) * w.a / (2 * Wide(w.b)));
+    }
+
+    // The steps of the walk whose centre lies in the box.
+    StepRange stepsWithin(const Walk& w, bool xMajor, const CentreBox& box)
+    {
+        StepRange steps { 0, w.a - 1 }; // the end point (i = A) is left out
+        clipMajor(w, xMajor ? box.xLo : box.yLo, xMajor ? box.xHi : box.yHi, steps.first,
+            steps.last);
+        clipMinor(w, xMajor ? box.yLo : box.xLo, xMajor ? box.yHi : box.xHi, steps.first,
+            steps.last);
+        return steps;
     }
 
     // The stamps of a wide pen along a walk on the raster (see walkInside); Rows is the pen's
@@ -152,22 +217,26 @@
         }
     }
 
-    // The walk of a line whose every step, pen included, lies on the raster: no clipping, and
+    // The steps of a walk at which the whole pen lies on the raster: no clipping, and
     // the pixel address itself steps along the major axis and, when the remainder overflows,
-    // along the minor one.
+    // along the minor one. The range is not empty.
     void walkInside(const PixelBuffer& buffer, const Pen& pen, const Walk& w, bool xMajor,
-        std::uint32_t pixel)
+        const StepRange& steps, std::uint32_t pixel)
     {
         const std::ptrdiff_t majorStep = xMajor ? w.majorSign : w.majorSign * buffer.stride;
         const std::ptrdiff_t minorStep = xMajor ? w.minorSign * buffer.stride : w.minorSign;
-        const std::int64_t x0 = xMajor ? w.major0 : w.minor0;
-        const std::int64_t y0 = xMajor ? w.minor0 : w.major0;
-        std::uint32_t* at = buffer.pixels + y0 * buffer.stride + x0;
+        const WalkState from = stateAt(w, steps.first);
+        const std::int64_t count = std::int64_t(steps.last - steps.first) + 1;
+        const std::int64_t major = w.major0 + w.majorSign * from.step;
+        const std::int64_t minor = w.minor0 + w.minorSign * from.offset;
+        const std::int64_t x = xMajor ? major : minor;
+        const std::int64_t y = xMajor ? minor : major;
+        std::uint32_t* at = buffer.pixels + y * buffer.stride + x;
         const std::int64_t twoA = 2 * w.a;
         const std::int64_t twoB = 2 * w.b;
-        std::int64_t remainder = w.a - 1; // the closed form's numerator at step 0
+        std::int64_t remainder = from.remainder;
         if (pen.width == 1) {
-            for (std::int64_t i = 0; i < w.a; ++i) {
+            for (std::int64_t i = 0; i < count; ++i) {
                 *at = pixel;
                 at += majorStep;
                 remainder += twoB;
@@ -183,19 +252,44 @@
         // with the row count known to the compiler, which unrolls the stamp.
         case 2:
             return stampAlongInside<2>(
-                buffer, pen, at, w.a, majorStep, minorStep, twoA, twoB, remainder, pixel);
+                buffer, pen, at, count, majorStep, minorStep, twoA, twoB, remainder, pixel);
         case 3:
             return stampAlongInside<3>(
-                buffer, pen, at, w.a, majorStep, minorStep, twoA, twoB, remainder, pixel);
+                buffer, pen, at, count, majorStep, minorStep, twoA, twoB, remainder, pixel);
         case 4:
             return stampAlongInside<4>(
-                buffer, pen, at, w.a, majorStep, minorStep, twoA, twoB, remainder, pixel);
+                buffer, pen, at, count, majorStep, minorStep, twoA, twoB, remainder, pixel);
         case 6:
             return stampAlongInside<6>(
-                buffer, pen, at, w.a, majorStep, minorStep, twoA, twoB, remainder, pixel);
+                buffer, pen, at, count, majorStep, minorStep, twoA, twoB, remainder, pixel);
         default:
             return stampAlongInside<0>(
-                buffer, pen, at, w.a, majorStep, minorStep, twoA, twoB, remainder, pixel);
+                buffer, pen, at, count, majorStep, minorStep, twoA, twoB, remainder, pixel);
+        }
+    }
+
+    // The steps of a walk at which the pen may hang over the raster's edge: each stamp is
+    // clipped. An empty range paints nothing.
+    void walkClipped(const PixelBuffer& buffer, const Pen& pen, const Walk& w, bool xMajor,
+        const StepRange& steps, std::uint32_t pixel)
+    {
+        if (steps.empty())
+            return;
+        const WalkState from = stateAt(w, steps.first);
+        const std::int64_t count = std::int64_t(steps.last - steps.first) + 1;
+        const std::int64_t twoA = 2 * w.a;
+        const std::int64_t twoB = 2 * w.b;
+        std::int64_t major = w.major0 + w.majorSign * from.step;
+        std::int64_t minor = w.minor0 + w.minorSign * from.offset;
+        std::int64_t remainder = from.remainder;
+        for (std::int64_t i = 0; i < count; ++i) {
+            stamp(buffer, pen, xMajor ? major : minor, xMajor ? minor : major, pixel);
+            major += w.majorSign;
+            remainder += twoB;
+            if (remainder >= twoA) {
+                remainder -= twoA;
+                minor += w.minorSign;
+            }
         }
     }
 
@@ -287,54 +381,34 @@
     w.a = std::llabs(xMajor ? dx : dy);
     w.b = std::llabs(xMajor ? dy : dx);
 
-    // A centre may lie off the raster by up to the pen's reach and still paint on it.
     const Pen& pen
         = penOfWidth(std::clamp(penWidth, 1, std::clamp(widestPen, 1, WidestStampedPen)));
     if (pen.width > 1 && w.b == 0) {
         straightWideLine(buffer, pen, w, xMajor, pixel);
         return;
     }
-    std::int64_t xLo = -pen.hi, xHi = std::int64_t(buffer.width) - 1 - pen.lo;
-    std::int64_t yLo = -pen.hi, yHi = std::int64_t(buffer.height) - 1 - pen.lo;
+    const CentreBox inside = centresInside(buffer, pen);
 
     // Most lines of a plot lie on the raster with the whole pen: both ends (the walk's steps
     // lie between them) at least the pen's reach inside.
-    const auto inside = [&](std::int64_t x, std::int64_t y) {
-        return x >= -pen.lo && x < std::int64_t(buffer.width) - pen.hi && y >= -pen.lo
-            && y < std::int64_t(buffer.height) - pen.hi;
-    };
-    if (inside(x0, y0) && inside(x1, y1)) {
-        walkInside(buffer, pen, w, xMajor, pixel);
-        return;
-    }
-    Wide first = 0, last = w.a - 1; // the end point (i = A) is left out
-    clipMajor(w, xMajor ? xLo : yLo, xMajor ? xHi : yHi, first, last);
-    clipMinor(w, xMajor ? yLo : xLo, xMajor ? yHi : xHi, first, last);
-    if (first > last)
-        return;
-
-    // From the first visible step on, walk incrementally with the remainder of m(i).
-    Wide numerator = 2 * first * w.b + w.a - 1;
-    std::int64_t twoA = 2 * w.a;
-    std::int64_t offset = std::int64_t(numerator / twoA);
-    std::int64_t remainder = std::int64_t(numerator % twoA);
-    std::int64_t major = w.major0 + w.majorSign * std::int64_t(first);
-    // After clipping both ends lie in [0, A - 1], which 64 bits hold.
-    for (std::int64_t i = std::int64_t(first), end = std::int64_t(last); i <= end; ++i) {
-        std::int64_t minor = w.minor0 + w.minorSign * offset;
-        std::int64_t x = xMajor ? major : minor;
-        std::int64_t y = xMajor ? minor : major;
-        if (pen.width == 1)
-            buffer.pixels[y * buffer.stride + x] = pixel;
-        else
-            stamp(buffer, pen, x, y, pixel);
-        major += w.majorSign;
-        remainder += 2 * w.b;
-        if (remainder >= twoA) {
-            remainder -= twoA;
-            ++offset;
-        }
-    }
+    if (inside.contains(x0, y0) && inside.contains(x1, y1)) {
+        walkInside(buffer, pen, w, xMajor, { 0, w.a - 1 }, pixel);
+        return;
+    }
+    const StepRange visible = stepsWithin(w, xMajor, centresTouching(buffer, pen));
+    if (visible.empty())
+        return;
+
+    // Both coordinates are monotonic along the walk, so the steps with the whole pen on the
+    // raster are one range within the visible one: only the steps before and after it clip.
+    const StepRange whole = stepsWithin(w, xMajor, inside);
+    if (whole.empty()) {
+        walkClipped(buffer, pen, w, xMajor, visible, pixel);
+        return;
+    }
+    walkClipped(buffer, pen, w, xMajor, { visible.first, whole.first - 1 }, pixel);
+    walkInside(buffer, pen, w, xMajor, whole, pixel);
+    walkClipped(buffer, pen, w, xMajor, { whole.last + 1, visible.last }, pixel);
 }
 
 void fillPixels(
